In the operation log window, the side table lists all the logged items of the selected row, changed or not. On a wide record, the one or two values that really differ are easily lost among the rest, and nothing beside the table says which log row it belongs to. Let the user choose to see just the changed items, with the full list as the default. Above the table, state which log row is shown and how many of its items changed, or that it has no details. An empty listing should leave that area blank.

At present showCurrentChange empties tblChange, returns if ADOQuery1 is closed or empty, and otherwise asks changeDetails for the items of the current row. It then sets the row count to changes.size() and creates three cells per item. The flag c.changed is used in just one way: the before and after cells of a changed item go through mark. So the window already knows which items matter, but it expresses that only as bold type and colour and never as a choice of what to list.

That is enough for a short record and weak for a long one. Suppose log row 12 is a modification with nine items, two of which differ. The present code produces nine table rows, with two of them marked. If the values are long, the reader probably has to scroll to find both, and cannot be sure there is no third one further down. Nothing in the pane gives a total.

The second weakness is context. The splitter holds DBGridEh1 and tblChange directly, so the side table has only its own column titles. The sequence number, time and operator have to be read from the selected line in the grid. Someone comparing several rows in turn has to keep looking back to the left to know what the right side describes. A short heading over the table solves this, and it is also the natural place for the count.

I want three things in the pane: a heading, a check box and the existing table. The check box starts unchecked, so the table's content after a query or a scroll stays what it is now. That matters because other code may well read tblChange after selecting a row, and it should keep finding all the items in the same order, with the same marks on the same cells.

For the narrowed list I rely on the changed flag and do not compare before with after again. FieldChange documents the flag as meaning that the value differs, while the two strings are display texts in which null is shown as empty. A comparison of the strings could therefore disagree with the marks. With one flag behind both the marks and the narrowing, each item left in the narrowed table is also a marked one.

There are other ways to do the narrowing. Hiding table rows with setRowHidden would leave rowCount at nine while two rows are visible, which misleads anything that counts. Moving the changed items to the top would break the column order that changeDetails promises. Putting the choice among the filters at the top would be wrong as well, because those decide which log rows are listed, whereas this decides how one row is displayed. A small function that returns either the whole vector or only the differing items keeps the cell-filling loop almost as it stands.

The same function also supplies the count. The heading calls it with the narrowing on and takes the size of the result, so the number in the heading and the number of rows in the narrowed table come from one rule. For row 12 the second line of the heading reads 改动2项，共9项. With the check box off the table has nine rows, and with it on the table has two. The heading itself is the same in both states, so the reader still knows that seven items are left out.

The first line of the heading is built from the current row of the dataset: number, time, operator, kind, table caption and record key. For that example it could read 第12条, then the time, the operator, 修改, 现金日记账 and 记录号7, separated by two spaces. Events the program reports itself, such as a login, may have no table and no key. The key part is therefore added only when there is a key, and empty parts are removed before joining, so no stray gaps or a bare 记录号 appear.

Two kinds of empty table need to be told apart. If changeDetails returns no items, which is probably what happens for a login without values, the second line says 无明细. If there are items but none of them differs and the check box is on, the table is empty and the line gives a count of 0 changed out of the total. Without these lines an empty table would look the same in both cases, and could also be mistaken for a listing with no rows at all.

For that last case the existing order of work has to be kept and extended. The present code clears the table before it tests isOpen and isEmpty, so a query that matches nothing does not leave old values behind. The heading has to be cleared at the same point. Otherwise it would go on naming row 12 over an empty table after the filters have excluded that row, which is worse than having no heading.

The class is declared in its header, and I prefer to leave that declaration alone for two widgets that only one method needs later. The constructor gives the label and the check box object names, as the window does for itself with setObjectName, and showCurrentChange looks them up with findChild. Both names are constants in the anonymous namespace, so the constructor and the lookup cannot drift apart. The connections to ADOQuery1 are made near the end of the constructor, after the pane exists, so the lookup finds both widgets whenever a signal leads there.

The check box needs a connection of its own, because toggling it neither scrolls nor reopens the dataset. It goes through onSignal like its neighbours, so an error in the handler ends in the default error box. The handler simply calls showCurrentChange, which reads the check box state afresh. The current log row does not move, and the state carries over to the next row the user selects, which suits someone stepping through many modifications.

In the layout, the splitter receives a plain widget that holds the heading line and the table, and the stretch factors 3 and 2 continue to apply to the two positions. The heading wraps, because the right side is the narrower one. I set its format to plain text, since operator names and keys should appear exactly as logged even when they contain angle brackets. Its text can be selected with the mouse, which is handy for quoting a log row. The one structural effect is that the parent of tblChange becomes the new pane instead of the splitter; the member itself and its object name are unaffected.

A test should pin down the default first: with a modification selected and the check box off, the table has as many rows as changeDetails returns. Toggling it on should leave exactly the items flagged as changed, in their order, and toggling it off should bring the full list back. The heading should contain the row's number and both counts, and should be the same before and after the toggle. A query that matches nothing should leave the heading empty along with the table, and a row without items should show 无明细.

@@ -5,6 +5,8 @@
  * row count. Scrolling or reopening the dataset refreshes the side table through
  * showCurrentChange. Each show that is not spontaneous refills the operator list and reruns the
  * query. Export, print and check go to the data module, the grid printer and LogCheck.
+ * Over the side table a heading names the selected log row and counts its items, and a check box
+ * narrows the table to the changed ones.
  */
 #include "uCaoZuoRiZhi.h"
 #include "Maximise.h"
@@ -20,8 +22,10 @@
 #include "uDM.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +65,47 @@
     item->setFont(f);
     item->setForeground(QColor(0xc0, 0x00, 0x00));
     item->setBackground(QColor(0xff, 0xf2, 0xcc));
+}
+
+// Object names of the heading and the check box over the side table, by which showCurrentChange
+// finds them again.
+const QString headingName = QStringLiteral("lblChange");
+const QString onlyChangedName = QStringLiteral("chkOnlyChanged");
+
+// The items the side table lists: every one, or only those whose value differs.
+QVector<FieldChange> listed(const QVector<FieldChange>& changes, bool onlyChanged)
+{
+    if (!onlyChanged)
+        return changes;
+    QVector<FieldChange> differing;
+    for (const FieldChange& c : changes) {
+        if (c.changed)
+            differing.append(c);
+    }
+    return differing;
+}
+
+// The heading over the side table: the current log row on the first line, the number of its
+// changed items and of all its items on the second.
+QString changeHeading(const Dataset& log, const QVector<FieldChange>& changes)
+{
+    QStringList parts{QStringLiteral("第%1条").arg(log.text(F::number)),
+                      log.text(F::time),
+                      log.text(F::operatorName),
+                      log.text(F::kind),
+                      log.text(LogQuery::tableCaptionField)};
+    const QString key = log.text(F::rowKey);
+    if (!key.isEmpty())
+        parts.append(QStringLiteral("记录号%1").arg(key));
+    // An event such as a login may have no table; an empty part would leave a gap.
+    parts.removeAll(QString());
+    const QString row = parts.join(QStringLiteral("  "));
+    // Says why the table is empty when the log row carries no values.
+    if (changes.isEmpty())
+        return row + QStringLiteral("\n无明细");
+    // The total is given too, so the reader knows how much the narrowed table leaves out.
+    const int differing = int(listed(changes, true).size());
+    return row + QStringLiteral("\n改动%1项，共%2项").arg(differing).arg(int(changes.size()));
 }
 } // namespace
 
@@ -144,9 +189,31 @@
     // Long values wrap and their rows grow.
     tblChange->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+    // The side pane: the heading and the check box on one line, the table under them.
+    auto* side = new QWidget(this);
+    auto* heading = new QLabel(side);
+    heading->setObjectName(headingName);
+    // Names and keys are shown as logged, never read as markup.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    heading->setWordWrap(true);
+    // Unchecked at first: the table lists every item until the user narrows it.
+    auto* onlyChanged = new QCheckBox(QStringLiteral("只看改动"), side);
+    onlyChanged->setObjectName(onlyChangedName);
+    onlyChanged->setToolTip(QStringLiteral("只列出修改前后不同的项目"));
+    auto* sideTop = new QHBoxLayout;
+    sideTop->setContentsMargins(8, 4, 8, 4);
+    sideTop->addWidget(heading, 1);
+    sideTop->addWidget(onlyChanged, 0, Qt::AlignTop);
+    auto* sideAll = new QVBoxLayout(side);
+    sideAll->setContentsMargins(0, 0, 0, 0);
+    sideAll->setSpacing(0);
+    sideAll->addLayout(sideTop);
+    sideAll->addWidget(tblChange, 1);
+
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(DBGridEh1);
-    split->addWidget(tblChange);
+    split->addWidget(side);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
 
@@ -167,6 +234,7 @@
     onSignal(edText, &QLineEdit::returnPressed, this, [this] { btnQueryClick(); });
     onSignal(&ADOQuery1, &Dataset::afterScroll, this, [this] { showCurrentChange(); });
     onSignal(&ADOQuery1, &Dataset::opened, this, [this] { showCurrentChange(); });
+    onSignal(onlyChanged, &QCheckBox::toggled, this, [this] { showCurrentChange(); });
 }
 
 TfrmCaoZuoRiZhi::~TfrmCaoZuoRiZhi()
@@ -200,15 +268,21 @@
 
 void TfrmCaoZuoRiZhi::showCurrentChange()
 {
-    // Cleared first, so a closed or empty listing leaves the side table empty.
+    auto* heading = findChild<QLabel*>(headingName);
+    // Cleared first, so a closed or empty listing leaves the heading and the side table empty.
+    heading->clear();
     tblChange->setRowCount(0);
     if (!ADOQuery1.isOpen() || ADOQuery1.isEmpty())
         return;
     const QVector<FieldChange> changes =
         changeDetails(ADOQuery1.text(F::loggedTable), ADOQuery1.text(F::before), ADOQuery1.text(F::after));
-    tblChange->setRowCount(int(changes.size()));
-    for (int i = 0; i < changes.size(); ++i) {
-        const FieldChange& c = changes.at(i);
+    // The heading counts all the items, whether or not the table is narrowed.
+    heading->setText(changeHeading(ADOQuery1, changes));
+    const bool onlyChanged = findChild<QCheckBox*>(onlyChangedName)->isChecked();
+    const QVector<FieldChange> shown = listed(changes, onlyChanged);
+    tblChange->setRowCount(int(shown.size()));
+    for (int i = 0; i < shown.size(); ++i) {
+        const FieldChange& c = shown.at(i);
         const QString cells[] = {c.caption, c.before, c.after};
         for (int col = 0; col < 3; ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
